The six-player export tests apply just one finished hand, worth 6 points with no lead on either side. A match that reaches the winning lead, a hand won by the trailing team and a hand without a bid never go through the export. Collecting cards is tried only with seat 5 dealing, which makes a dealer-relative order look like plain seat order. Please cover these cases, the full 48-card deck of a new match, and a match and a hand passed in each other's place. Compare the complete applied-hand reply with the engine's own result, and keep the existing checks.

The weak spot in these tests is what happens between hands. `ApplyHandResultEnvelope` builds one match with `leading_team` set to 1 and a default lead, calls the export once before the hand is finished, and then once more with `HandOutcome{0, 6, true}`. That gives one error reply and one success reply, and the success reply always moves on to hand 2 with `"status":"in_progress"`.

The engine has more outcomes than that. The six-player types define `kWinningLead` as 50, and the match engine documents that a lead of 50 or more ends the match instead of starting another hand. `HandOutcome::bidder_succeeded` may also be none, which is the form used after a hand without a bid. Neither case reaches `yorn_apply_hand_result_json` in this test, so an export that mishandled the `winner` field or a null `bidderSucceeded` would still pass.

The second weakness is how the success reply is checked. The test pins a prefix, a substring for `remainingDeck` and a suffix. Much of the `round` object lies between those pieces and is never compared. I want the whole envelope compared with what `match_engine::apply_hand_result` returns for the same match, and I want to keep the literal checks because they state the format independently of the engine.

To build the expected envelope I need sorted keys, whereas `json::to_direct` writes keys in declaration order. The codec header already exposes nlohmann's type as `json::Generic`, and its objects keep their keys in ascending byte order. Parsing the direct text of the match and of the events into `json::Generic`, placing both beside `ok`, and calling `dump` therefore gives the sorted, compact form. I could instead spell out every expected reply as a literal, but a whole round per case would be hard to read and would hide the few values that matter.

The comparison belongs in one helper, `apply_checked`, which takes a `MatchState`, calls the export, builds the expected envelope, checks equality and returns the text. Each test can then add its own literal checks. The failure branch puts only `error` beside `ok`, so the unfinished-hand case can use the same helper and still pin its exact message.

Randomness needs care. The deck header says that the riffle prepares the deck after a hand without a bid, so applying such a hand probably draws from the thread's generator. The helper therefore calls `rng::seed_for_tests(7)` before the export and again before the engine call. Where nothing is drawn, the seeding does no harm. Where something is drawn, both sides start from the same state.

A second helper, `bot_match`, builds the six-bot match with a given leading team, lead and optional outcome. When an outcome is present it also sets the phase: `Complete` if `bidder_succeeded` has a value, `NoBid` otherwise. This replaces the setup that the envelope test does by hand. That test still sets its own card, phase and outcome afterwards, so its scenario does not change.

For the end of the match I use two inputs on either side of the limit. With team 0 leading by 44 and winning 6 points, the lead becomes 50. The reply should contain a `match_won` event for team 0 and no `hand_started`, and it should end with `"status":"complete","winner":0`. With a lead of 43 and the same 6 points, the lead is 49, a `hand_started` event follows, and the status stays `in_progress`. The present test only takes the lead from 0 to 6, so it cannot tell a limit of 50 from any other limit above 6.

For the trailing team I start with team 0 leading by 10 and award team 1 a hand worth 4, 10 or 16 points, which is less than, equal to and more than the lead. I pin the `hand_won` event literally and leave the resulting lead to the comparison with the engine. How a lead shrinks or changes sides is a rule of the match engine, and this file checks that the export passes that result through unchanged. Guessing the tie behaviour in a literal here would put the rule in the wrong place.

The hand without a bid uses `HandOutcome{1, 3, std::nullopt}` with the full deck spread over the six hands, eight cards each. Having many cards matters, because with a single card any shuffle gives the same deck and the seeding would prove nothing. The literal check here is that `bidderSucceeded` is written as null and not left out.

`CollectCards` has a comment that draws the wrong conclusion. It says the cards come out in seat order, but the match engine documents that held cards are gathered from the dealer's right round to the dealer. With `begin_hand(5, 1, {})` the dealer's right is seat 0, so both descriptions give the same list. I correct the comment and add a case in which the two orders differ.

In that case seat 2 deals and seat s holds the heart of rank 3 + s. Seat order would give ranks 3, 4, 5, 6, 7, 8, while collecting from the dealer's right gives 6, 7, 8, 3, 4, 5. I also put two finished tricks into `trick_history`, holding the five and jack of diamonds and then the seven of clubs. These must come before any held card and in the order they were played.

At the start of the lifecycle, the creation test already compares the export's text with the engine, but both sides would agree on a short deck. I add a check that the roster opens the text exactly as it was passed in, and that the waiting deck is a permutation of `deck::fresh_deck()`. The four-iterator form of `std::is_permutation` also fails on a different length, so no separate size check is needed.

Finally, a caller can easily confuse the two lifecycle inputs, since one export takes a match and the other a hand. A hand has no `players`, and a match has no top-level `phase`, so the strict reader rejects both swaps as missing a required field. The death test pins the existing shape message for each swap and the UTF-8 message for a raw 0xFF byte passed to the apply export. The new code uses `std::is_permutation`, `std::uint32_t`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the six-player C exports: seat arithmetic, card equality, the deck and its
- * shuffles, match creation, applying a hand result and collecting cards. Most checks compare an
+ * shuffles, match creation, applying a hand result up to the end of the match, and collecting cards.
+ * The envelope of an applied hand is compared whole, keys sorted. Most other checks compare an
  * export's text with the matching engine call serialized by `json::to_direct`. Where the export
  * draws random numbers, `rng::seed_for_tests` is called with the same seed before both sides, so
  * both make the same draws. Death tests pin the abort messages for input that is not valid UTF-8
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export_test_support.h"
 #include "json.h"
@@ -28,6 +33,39 @@
 const char* const kSixPlayers =
     R"([{"seat":0,"isBot":false},{"seat":1,"isBot":true},{"seat":2,"isBot":true},)"
     R"({"seat":3,"isBot":true},{"seat":4,"isBot":true},{"seat":5,"isBot":true}])";
+
+// Six bots on hand 1, dealt by seat 0 with no cards. An outcome, if given, finishes the hand.
+MatchState bot_match(Team leading_team, std::uint32_t lead, std::optional<HandOutcome> outcome = std::nullopt) {
+  MatchState match;
+  for (std::uint8_t s = 0; s < kSeats; ++s) match.players[s] = PlayerInfo{s, true};
+  match.leading_team = leading_team;
+  match.lead = lead;
+  match.round = match_engine::begin_hand(0, 1, {});
+  if (outcome.has_value()) {
+    match.round.phase = outcome->bidder_succeeded.has_value() ? RoundPhase::Complete : RoundPhase::NoBid;
+    match.round.outcome = outcome;
+  }
+  return match;
+}
+
+// Applies the hand through the export, checks the whole envelope against the engine's own result
+// and returns the text. Both sides start from the same seed, as preparing the next deck may draw.
+std::string apply_checked(const MatchState& match) {
+  rng::seed_for_tests(7);
+  const std::string text = take(yorn_apply_hand_result_json(json::to_direct(match).c_str()));
+  rng::seed_for_tests(7);
+  const MatchResult result = match_engine::apply_hand_result(match);
+  json::Generic envelope = json::Generic::object();
+  envelope["ok"] = result.ok;
+  if (result.ok) {
+    envelope["match"] = json::Generic::parse(json::to_direct(result.match));
+    envelope["events"] = json::Generic::parse(json::to_direct(result.events));
+  } else {
+    envelope["error"] = result.error;
+  }
+  EXPECT_EQ(text, envelope.dump());
+  return text;
+}
 
 // Seats outside 0..5 are passed too, and their results are pinned as they stand.
 TEST(YornFfi, SeatExports) {
@@ -78,6 +116,11 @@
   const MatchWithEvents expected =
       match_engine::create_match(json::decode<std::array<PlayerInfo, kSeats>>(kSixPlayers));
   EXPECT_EQ(text, json::to_direct(expected));
+  EXPECT_TRUE(text.starts_with(std::string(R"({"match":{"players":)") + kSixPlayers + ",")) << text;
+  // The whole pack, each card once, waits for the cut.
+  const std::vector<Card>& waiting = expected.match.round.remaining_deck;
+  const std::vector<Card> pack = deck::fresh_deck();
+  EXPECT_TRUE(std::is_permutation(waiting.begin(), waiting.end(), pack.begin(), pack.end()));
   const Seat dealer = expected.match.dealer_seat;
   EXPECT_NE(text.find(R"("dealerSeat":)" + std::to_string(dealer) + R"(,"leadingTeam":)" +
                       std::to_string((dealer + 1) % 2) + R"(,"lead":0,"handNumber":1,"status":"in_progress","round":{)"),
@@ -91,12 +134,8 @@
 // This envelope is written with its keys sorted: `error` before `ok`, and `rank` before `suit`.
 // Before the hand finishes, the call returns only an error.
 TEST(YornFfi, ApplyHandResultEnvelope) {
-  MatchState match;
-  for (std::uint8_t s = 0; s < kSeats; ++s) match.players[s] = PlayerInfo{s, true};
-  match.leading_team = 1;
-  match.round = match_engine::begin_hand(0, 1, {});
-  const std::string unfinished = json::to_direct(match);
-  EXPECT_EQ(take(yorn_apply_hand_result_json(unfinished.c_str())),
+  MatchState match = bot_match(1, 0);
+  EXPECT_EQ(apply_checked(match),
             R"({"error":"applyHandResult called before the hand finished.","ok":false})");
 
   // Seat 0 holds one card and team 0's bid of 6 succeeded. The result is a `hand_won` event, then
@@ -104,8 +143,7 @@
   match.round.hands[0] = {Card{Suit::C, 14}};
   match.round.phase = RoundPhase::Complete;
   match.round.outcome = HandOutcome{0, 6, true};
-  const std::string finished = json::to_direct(match);
-  const std::string text = take(yorn_apply_hand_result_json(finished.c_str()));
+  const std::string text = apply_checked(match);
   EXPECT_TRUE(text.starts_with(R"({"events":[{"bidderSucceeded":true,"points":6,"team":0,"type":"hand_won"},)"
                                R"({"dealerSeat":1,"handNumber":2,"type":"hand_started"}],)"
                                R"("match":{"dealerSeat":1,"handNumber":2,"lead":6,"leadingTeam":0,)"
@@ -117,8 +155,43 @@
   EXPECT_TRUE(text.ends_with(R"("status":"in_progress"},"ok":true})")) << text;
 }
 
-// Seat 3's card was set first, but the output lists seat 0's card first, so the cards come out in
-// seat order.
+// A lead of 44 plus 6 points reaches 50 and ends the match; 43 plus 6 stops at 49 and plays on.
+TEST(YornFfi, ApplyHandResultEndsTheMatchAtFifty) {
+  const std::string won = apply_checked(bot_match(0, 44, HandOutcome{0, 6, true}));
+  EXPECT_NE(won.find(R"({"team":0,"type":"match_won"})"), std::string::npos) << won;
+  EXPECT_EQ(won.find(R"("type":"hand_started")"), std::string::npos) << won;
+  EXPECT_NE(won.find(R"("lead":50,"leadingTeam":0,)"), std::string::npos) << won;
+  EXPECT_TRUE(won.ends_with(R"("status":"complete","winner":0},"ok":true})")) << won;
+
+  const std::string open = apply_checked(bot_match(0, 43, HandOutcome{0, 6, true}));
+  EXPECT_NE(open.find(R"("type":"hand_started")"), std::string::npos) << open;
+  EXPECT_NE(open.find(R"("lead":49,"leadingTeam":0,)"), std::string::npos) << open;
+  EXPECT_TRUE(open.ends_with(R"("status":"in_progress"},"ok":true})")) << open;
+}
+
+// Team 1 trails by 10 and wins less than, exactly and more than that lead.
+TEST(YornFfi, ApplyHandResultForTheTrailingTeam) {
+  for (const std::uint32_t points : {4u, 10u, 16u}) {
+    const std::string text = apply_checked(bot_match(0, 10, HandOutcome{1, points, false}));
+    EXPECT_TRUE(text.starts_with(R"({"events":[{"bidderSucceeded":false,"points":)" + std::to_string(points) +
+                                 R"(,"team":1,"type":"hand_won"},)"))
+        << text;
+  }
+}
+
+// After a hand without a bid `bidderSucceeded` is null, not left out. All 48 cards are still held,
+// so a difference in how the next deck is prepared would show.
+TEST(YornFfi, ApplyHandResultWithoutABid) {
+  MatchState match = bot_match(0, 10, HandOutcome{1, 3, std::nullopt});
+  const std::vector<Card> pack = deck::fresh_deck();
+  for (std::size_t i = 0; i < pack.size(); ++i) match.round.hands[i % kSeats].push_back(pack[i]);
+  const std::string text = apply_checked(match);
+  EXPECT_NE(text.find(R"({"bidderSucceeded":null,"points":3,"team":1,"type":"hand_won"})"), std::string::npos)
+      << text;
+}
+
+// Seat 5 deals, so collecting starts at its right, seat 0: that card comes out first although seat
+// 3's card was set first.
 TEST(YornFfi, CollectCards) {
   RoundState round = match_engine::begin_hand(5, 1, {});
   round.hands[3] = {Card{Suit::H, 9}};
@@ -126,6 +199,22 @@
   const std::string text = json::to_direct(round);
   EXPECT_EQ(take(yorn_collect_cards_for_next_deck_json(text.c_str())),
             R"([{"suit":"S","rank":10},{"suit":"H","rank":9}])");
+}
+
+// With seat 2 dealing, the played tricks come first, in play order, then the cards held by seats 3,
+// 4, 5, 0, 1 and 2.
+TEST(YornFfi, CollectCardsFromTheDealersRight) {
+  RoundState round = match_engine::begin_hand(2, 1, {});
+  round.trick_history = {
+      CompletedTrick{4, 5, {TrickPlay{4, Card{Suit::D, 5}}, TrickPlay{5, Card{Suit::D, 11}}}},
+      CompletedTrick{5, 5, {TrickPlay{5, Card{Suit::C, 7}}}}};
+  for (std::uint8_t s = 0; s < kSeats; ++s) {
+    round.hands[s] = {Card{Suit::H, static_cast<std::uint8_t>(3 + s)}};
+  }
+  EXPECT_EQ(take(yorn_collect_cards_for_next_deck_json(json::to_direct(round).c_str())),
+            R"([{"suit":"D","rank":5},{"suit":"D","rank":11},{"suit":"C","rank":7},)"
+            R"({"suit":"H","rank":6},{"suit":"H","rank":7},{"suit":"H","rank":8},)"
+            R"({"suit":"H","rank":3},{"suit":"H","rank":4},{"suit":"H","rank":5}])");
 }
 
 // A roster of five players, a raw 0xFF byte, and text trailing after a card each end the process
@@ -139,5 +228,16 @@
                "FFI input must decode to the expected shape");
 }
 
+// A hand where a match belongs, a match where a hand belongs, and a raw 0xFF byte each end the
+// process with the message shown.
+TEST(YornFfiDeathTest, SwappedMatchAndHandEndTheProcess) {
+  const MatchState match = bot_match(0, 10, HandOutcome{0, 6, true});
+  const std::string whole = json::to_direct(match);
+  const std::string hand = json::to_direct(match.round);
+  EXPECT_DEATH(yorn_apply_hand_result_json(hand.c_str()), "FFI input must decode to the expected shape");
+  EXPECT_DEATH(yorn_collect_cards_for_next_deck_json(whole.c_str()), "FFI input must decode to the expected shape");
+  EXPECT_DEATH(yorn_apply_hand_result_json("\xFF"), "FFI input must be valid UTF-8");
+}
+
 }  // namespace
 }  // namespace zolv::yorn
